The coordinator's timeline tests never put the displays to sleep, although a display sleep is one of the events that move the reference time. If that stopped working, input from before the sleep could open an automatic session and no test would notice. Please cover display sleep with no session open, including a second sleep, and show that recording starts only on input after the latest sleep.

The coordinator opens an automatic session only when the last input is later than its reference time. `WorkDecision` says that the reference moves when the machine resumes, when the displays sleep, or when a check comes after an unusual gap. The timelines exercise resumes and check gaps, but no test reports a `displaysSlept` event. If that event stopped moving the reference, the suite would still pass, and a user's input from before the displays went dark could start recording time.

The fixture needs a small helper, `displaysSleepAt`, that works like the one for desktop changes: it sets the virtual clock and the idle figure, raises the event, then calls `settle()`. Neither the timer nor the workspace model announces a display sleep, so the helper passes `WorkDecision::Event::displaysSlept` to the coordinator's public `ask()` with the current desktop. `ask()` returns an empty optional when it drops an event, which it does before the first resume. The helper therefore asserts that the result has a value, so a dropped event shows up as a failure in the helper. Calling `WorkDecision::decide` directly would be simpler, but it would only test the rule. It would not show that the coordinator stores the new reference and uses it for later checks.

The input times have to separate the old reference from the new one. After a resume at 2000, the displays sleep at 2010 with 110 s idle, so the last input was at 1900 and the sleep itself gives no reason to open a session. The check at 2015 then has 5 s idle, which puts the last input at exactly 2010. Measured against the resume's reference of 2000, that input is late enough and a session would open. Measured against 2010 it is not, because input exactly at the reference does not count. So the expected empty list fails if the sleep is ignored.

A second sleep at 2020, with 10 s idle, shows that the reference moves again when it already comes from a sleep. The check at 2030 with 10 s idle puts the last input at 2020, so there is still no session, and the reference must stay at 2020 because an ordinary check leaves it alone. The check at 2045 with 24 s idle puts the last input at 2021. One session opens for the card at 2045, the time of the check, and the successful open clears the reference. The checks are 15 s apart, well within the 30 s that still counts as ordinary, so a check gap cannot be what moves the reference.

I keep the scenario to a desktop without an open session. What a display sleep does to a running session is a separate rule, and I would have to check it in the decision code before writing down an expectation. Production code does not change, and the new test should pass with the coordinator's present behaviour, since each expected value follows from the documented reference rules.

@@ -236,6 +236,17 @@
         settle();
     }
 
+    // The displays go to sleep at that time, with that idle figure. Nothing in the fixture announces
+    // this by itself, so the event is asked directly, for the desktop shown then.
+    void displaysSleepAt(double seconds, std::optional<double> idle) {
+        clock.set(T(seconds));
+        input.setSecondsSinceLastInput(idle);
+        const auto asked =
+            coordinator->ask(WorkDecision::Event::displaysSlept(clock.now()), workspaces->currentSpaceUUID());
+        ASSERT_TRUE(asked.has_value()) << "display sleep dropped at " << seconds;
+        settle();
+    }
+
     // Members are built in this order and destroyed in reverse. The defaults come before the
     // settings and bindings that take them, and the coordinator is last, so it goes before the
     // things it was given.
@@ -369,6 +380,28 @@
     // The last input is now at 2000.1, just after the reference, and that is enough to open.
     checkAt(2030, 29.9);
     EXPECT_EQ(sessions(), (std::vector<Row>{automatic(a, 2030, std::nullopt)}));
+}
+
+TEST_F(WorkCoordinatorTest, eachDisplaySleepMovesTheReferenceSoOnlyLaterInputOpens) {
+    bind(a, space(0));
+    make();
+    resumeAt(2000, 100);
+    ASSERT_EQ(coordinator->reference(), T(2000));
+    displaysSleepAt(2010, 110); // no input since 1900
+    EXPECT_EQ(coordinator->reference(), T(2010));
+    // The last input at 2010 is later than the resume and would have opened a session, but it is
+    // not later than the sleep.
+    checkAt(2015, 5);
+    EXPECT_TRUE(sessions().empty());
+    // A second sleep moves the reference on from the first; the check after it leaves it there.
+    displaysSleepAt(2020, 10);
+    EXPECT_EQ(coordinator->reference(), T(2020));
+    checkAt(2030, 10);
+    EXPECT_TRUE(sessions().empty());
+    EXPECT_EQ(coordinator->reference(), T(2020));
+    checkAt(2045, 24); // the last input at 2021, after both sleeps
+    EXPECT_EQ(sessions(), (std::vector<Row>{automatic(a, 2045, std::nullopt)}));
+    EXPECT_EQ(coordinator->reference(), std::nullopt); // cleared by the open
 }
 
 // MARK: - Failures
